sendMessage and copyData report Delivered to an endpoint's own thread even when the window is gone before the message's turn comes. Messages already waiting are handled first. If one of them closes the endpoint, the handler still runs for the closed window. If one of them destroys it, the caller is told Delivered with a result of 0 that no handler returned. The same invented 0 comes back when a receiver of messageReceived destroys the endpoint before the handler runs. In these cases the caller should get WindowGone, its result variable should stay untouched, and no handler should run for the send.

A send from the thread that owns the endpoint does not go over the socket, because that thread would be waiting for a reply it has to produce itself. transact therefore asks callOnOwnThread first, and that function ends up in callDirect. callDirect takes in the waiting frames, dispatches everything already queued, and only then runs the handler for the send. That order is right, but the earlier messages can do anything, including ending the window that the send is addressed to.

The present lines handle only half of that. After the loop over dispatchOne, callDirect checks alive and returns 0 if the endpoint was destroyed. It does not check whether the endpoint was merely closed, so it carries on and runs the handler. In neither case can transact tell that something went wrong, because callOnOwnThread sets *called to bool(call), which says only that an endpoint was registered for this thread. Once called is true, transact stores the answer and returns Delivery::Delivered.

Take an endpoint whose handler calls close() on WM_CLOSE and returns 7 for anything else. The owning thread posts WM_CLOSE with postMessage and then calls sendMessage with WM_USER, with its result variable preset to -1. Today the queued WM_CLOSE is dispatched and closes the endpoint, then the handler runs for WM_USER anyway, and the caller gets Delivered and 7 from a window that no longer exists. With the new code, callDirect finds opened false after the loop, so the caller gets WindowGone, the handler does not see WM_USER, and the variable is still -1.

The second example is the same sequence with a handler that deletes the endpoint on WM_CLOSE. Today the caller gets Delivered and 0, and that 0 is simply the early return in callDirect. It cannot be told apart from a handler that really answered 0. With the new code this is WindowGone as well, and again nothing is written through result. The outcome matters to callers: the command line tool turns the Delivery into its exit code, and the exchange control code keeps the Delivery that copyData returns.

There is a third path to an invented 0. callDirect emits messageReceived before it calls the handler, and a slot connected to that signal may destroy the endpoint. The handler is then skipped, yet result is still 0 and is returned as an answer. I treat this like the destroyed case above, because no handler has produced a value. It applies to an endpoint without a handler too, if a slot destroys it. An endpoint that has no handler and survives the signal keeps answering 0 with Delivered, as it does now.

What callDirect needs to express is "no answer", and std::optional<qint64> does that directly; transact already uses std::optional for its own outcome. callOnOwnThread then has three results to report: no endpoint of this thread at the path, an endpoint that answered, and an endpoint that went away first. I return them in a small struct with a found flag and the optional answer, in place of the called out-parameter. The first result must stay distinct, because it is the one that sends transact on to the socket.

One simpler idea is to leave called false when the window has gone, so that transact falls through to connectTo. That would probably end as WindowNotFound for a closed endpoint, which is misleading, since the window was there when the send began. It could also reach a different program that has taken the name in the meantime. WindowGone is the accurate outcome, and it is probably also what a sender in another process gets when its queued send is discarded by a close.

The test after the loop has to use opened and not whether the server is listening. An endpoint can lose its socket for a while and listen again later, and its own thread can still reach it directly during that time. opened, as I understand it, covers the whole span between open() and close(), so such an endpoint continues to answer. If an earlier handler closes the endpoint and opens it again, opened is true after the loop and the send is handled, which seems reasonable for a window that exists at that moment.

Some neighbouring behaviour should stay put. When the send's own handler destroys the endpoint, that handler has run and returned a value, so the value is still handed back with Delivered. When a slot of messageReceived only closes the endpoint, the handler still runs, as before. A send made from inside a handler skips the queue, because dispatching is already true, so the opened check after the loop does not apply to it. The lambda that registerOwn stores presumably just returns what callDirect returns, so it should follow the new type without a change; that is worth confirming by compiling.

Tests should pin down the two examples, with the result variable preset to a value such as -1 and a count of handler calls. For the closing handler, the count should show that WM_CLOSE was handled and WM_USER was not. A third test should delete the endpoint from a messageReceived slot and expect WindowGone. A fourth should have the send's handler delete the endpoint and return a nonzero value, and expect Delivered with that value. One of these cases should also go through copyData, since the comment above transact says that it serves both kinds of frame.

@@ -185,10 +185,16 @@
     return f;
 }
 
+// What became of a send to an endpoint of the calling thread.
+struct OwnThreadCall {
+    bool found = false;            // the calling thread has an endpoint at the path
+    std::optional<qint64> answer;  // empty when that window went before it could answer
+};
+
 // An endpoint of this process answers a send from its own thread at once, by its
 // handler, as a window procedure is called directly: the thread that would have to
 // read the frame is the one waiting for the reply.
-qint64 callOnOwnThread(const QString &path, const Message &message, bool *called);
+OwnThreadCall callOnOwnThread(const QString &path, const Message &message);
 
 // Writes a send or copy-data frame and waits for its reply on the socket alone: no
 // event of the calling thread runs meanwhile, so nothing else the caller handles can
@@ -201,11 +207,12 @@
     direct.lParam = request.lParam;
     direct.data = request.data;
     direct.senderPid = request.pid;
-    bool called = false;
-    const qint64 answer = callOnOwnThread(path, direct, &called);
-    if (called) {
+    const OwnThreadCall own = callOnOwnThread(path, direct);
+    if (own.found) {
+        if (!own.answer)
+            return Delivery::WindowGone;
         if (result)
-            *result = answer;
+            *result = *own.answer;
         return Delivery::Delivered;
     }
 
@@ -358,24 +365,28 @@
 
 // Open endpoints of this process by socket path, for a send from an endpoint's own thread.
 struct OwnEndpoint {
+    // Empty result: the window was closed or destroyed before it could answer.
+    using Call = std::function<std::optional<qint64>(const Message &)>;
     const Endpoint *endpoint = nullptr;
-    std::function<qint64(const Message &)> call;
+    Call call;
 };
 QMutex ownEndpointsMutex;
 QHash<QString, OwnEndpoint> ownEndpoints;
 
-qint64 callOnOwnThread(const QString &path, const Message &message, bool *called)
-{
-    std::function<qint64(const Message &)> call;
+OwnThreadCall callOnOwnThread(const QString &path, const Message &message)
+{
+    OwnEndpoint::Call call;
     {
         QMutexLocker lock(&ownEndpointsMutex);
         const auto it = ownEndpoints.constFind(path);
         if (it != ownEndpoints.constEnd() && it->endpoint->thread() == QThread::currentThread())
             call = it->call;
     }
-    *called = bool(call);
-    // Only this thread can close or destroy the endpoint, so it outlives the call.
-    return call ? call(message) : 0;
+    if (!call)
+        return {};
+    // Only this thread can close or destroy the endpoint, so it is there when the call
+    // starts; a handler run by the call may still end it.
+    return {true, call(message)};
 }
 
 struct QueuedMessage {
@@ -440,25 +451,30 @@
     // A send from this endpoint's own thread: what was sent to it before (posts this
     // thread wrote a moment ago included) is handled first, in order, then the send's
     // handler runs. Inside a handler the send runs at once, as a nested call.
-    qint64 callDirect(const Message &message)
+    // Empty when the window went before the send's handler could run: closed or
+    // destroyed by a message handled first, or destroyed by a receiver of
+    // messageReceived.
+    std::optional<qint64> callDirect(const Message &message)
     {
         QPointer<Endpoint> alive(q);
         if (!dispatching) {
             takeWaitingFrames();
             while (alive && !dispatching && !queue.empty())
                 dispatchOne();
-            if (!alive)
-                return 0;
+            // Not isListening(): an endpoint that lost its socket for a while is
+            // still a window to its own thread.
+            if (!alive || !opened)
+                return std::nullopt;
         }
         const bool wasDispatching = dispatching;
         dispatching = true;
         const Endpoint::Handler current = handler;
         Q_EMIT q->messageReceived(message);
-        qint64 result = 0;
-        if (alive && current)
-            result = current(message);
         if (!alive)
-            return result;
+            return std::nullopt;
+        const qint64 result = current ? current(message) : 0;
+        if (!alive)
+            return result;  // the handler destroyed its window, but it did answer
         dispatching = wasDispatching;
         scheduleDispatch();
         return result;
